The tests of the two-part reply wait cover only two endings: a reply longer than its head announces, and a complete reply that arrives in slow pieces. They should also pin down a complete reply that arrives in one burst, a head that announces nothing more, a head with no usable length, a head or a rest that stays one byte short, and the operator's cancel while the rest is awaited. They should show as well that the head and the rest each run on their own time-out. The existing checks must stay as strict as they are.

The link has two kinds of reply wait. One knows its byte count from the start. The other, `waitTwoPartReply`, reads a head, asks a callback how many bytes follow, and then waits for that many. The present two-part tests reach it with the same call: a 3-byte head, 250 ms for the head, a callback that returns `int(head.at(1))`, and 150 ms for the rest. One of them expects `ReplyStatus::Overflow`, and the other expects a complete reply of 13 bytes.

That leaves most of the contract unchecked for this kind of wait. `ReplyStatus` has a value, `Malformed`, that exists only for a two-part reply whose head gives no usable length, and `waitTwoPartReply` promises that a negative answer from the callback means exactly that. It also promises that bytes arriving together with the head are kept, because a unit may send both parts in one go. If a change to the wait broke either promise, these two tests would probably still pass.

The present callback is a poor base for the malformed case. It converts a plain `char` to `int`, and the signedness of `char` depends on the platform. For a head of 00 02 07 it gives 2 everywhere, and for 00 0A it gives 10. For a head of 00 FF 07 it gives -1 where `char` is signed, but 255 where it is unsigned, so the wait would expect 255 more bytes and end by time-out. A test that relied on this conversion would pass or fail depending on the machine.

So I give the fixture one helper, `waitCountedReply`, which takes only the two time-outs and states the rule for the head once. FF in byte 1 gives -1 explicitly, and any other value is read through `quint8`. The heads 00 02 07 and 00 0A 07 still give 2 and 10, and 00 FF 07 now gives -1 on every platform. The alternative is to repeat the lambda in each new test, but then the special FF rule would sit in several copies. The two existing tests call the helper with 250 and 150, so their waits and their assertions stay as they are.

The endings that depend only on which bytes arrive fit in one table, where each reply comes as a single burst 5 ms after the write. The bytes 00 02 07 AA BB must be complete and come back whole, which proves that AA BB is not thrown away when the head is read. The bytes 00 00 07 must be complete as well, since a length of zero is usable and only a negative one is not. The bytes 00 FF 07 must end as `Malformed`. Both 00 02 07 AA and the bare 00 02 must end as `TimedOut`, the first short in the rest and the second short in the head.

For the failing rows I check only the status. A reply guarantees all its bytes once it is complete, so comparing the bytes there is sound, whereas a comparison after a failure would pin a detail that no operation should depend on. I also leave out how quickly a malformed head ends the wait, because the contract does not state it.

The separate time-outs need their own test, since in the table both limits are close together and either could be the one that acts. I use 2500 ms for the head and 150 ms for the rest, and put the same 400 ms gap in two positions. After the first head byte the gap is well under 2500 ms, so the reply must succeed. After the complete head it is past 150 ms, so the wait must time out. I also require that this wait lasts more than 150 ms and less than 2500 ms, which excludes a wait that goes on using the head's limit.

The order inside that test matters. When the second wait gives up, its late AA BB may still be scheduled on the port, and another write in the same test could pick those bytes up as its own reply. Putting the failing wait last avoids this without touching the port's queue. The table has no such problem, because every burst arrives before its wait can end.

The cancel gets a test of its own too. The head arrives, the two bytes it announces never do, and the flag is requested once the fake clock reaches 3000 ms. The clock starts at 1000 ms, so with 2500 ms for each part the silence is still within its limit when the cancel comes, and the status must be `Cancelled`. I allow the same quarter second after the request that the one-part cancel test uses.

Nothing outside the tests has to change, as every expectation follows from what the wait already promises. I leave the traffic log's wording for two-part replies alone, since it belongs to the log and still has to be checked separately.

@@ -99,6 +99,16 @@
     // Every ReplyWait test starts with the port open, so the waits below never open it themselves.
     void SetUp() override { link.ensurePortOpen(); }
 
+    // Waits for a reply with a 3-byte head whose byte 1 counts the bytes after the head. FF there
+    // stands for a head that gives no usable length.
+    Reply waitCountedReply(int headTimeoutMs, int restTimeoutMs)
+    {
+        const auto restLength = [](const QByteArray& head) {
+            return head.at(1) == '\xFF' ? -1 : int(quint8(head.at(1)));
+        };
+        return link.waitTwoPartReply(3, headTimeoutMs, restLength, restTimeoutMs);
+    }
+
     // Schedules the reply pieces after the next write: (delay after the previous piece, bytes).
     void replyAfterWrite(const QList<std::pair<int, QByteArray>>& pieces)
     {
@@ -277,6 +287,20 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(ReplyWait, TheOperatorsCancelEndsTheWaitForTheSecondPart)
+{
+    // The head comes, but the 2 bytes it announces do not. The cancel is requested once the fake
+    // clock reaches 3000 ms, before the 2500 ms of silence are over.
+    replyAfterWrite({{5, hex("00 02 07")}});
+    link.write(hex("00"));
+    clock.onAdvance = [this](qint64 now) {
+        if (now >= 3000)
+            prompter.cancelFlag().request();
+    };
+    EXPECT_EQ(waitCountedReply(2500, 2500).status, ReplyStatus::Cancelled);
+    EXPECT_LE(clock.now, 3000 + 250);
+}
+
 TEST_F(ReplyWait, TheTwoPartWaitEndsAtOnceWhenMoreComesThanTheHeadAnnounces)
 {
     replyAfterWrite({{5, hex("00 02 07 AA BB CC")}});
@@ -284,7 +308,7 @@
     const qint64 before = clock.now;
     // The head is 3 bytes with a 250 ms time-out, and head byte 1 gives the length of the rest,
     // which is 2. Six bytes exceed 3 + 2, so the wait ends at once with Overflow.
-    const Reply reply = link.waitTwoPartReply(3, 250, [](const QByteArray& head) { return int(head.at(1)); }, 150);
+    const Reply reply = waitCountedReply(250, 150);
     EXPECT_EQ(reply.status, ReplyStatus::Overflow);
     EXPECT_LT(clock.now - before, 100);
 }
@@ -299,10 +323,52 @@
     replyAfterWrite(bursts);
     link.write(hex("00"));
     const qint64 before = clock.now;
-    const Reply reply = link.waitTwoPartReply(3, 250, [](const QByteArray& head) { return int(head.at(1)); }, 150);
+    const Reply reply = waitCountedReply(250, 150);
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.bytes.size(), 13);
     EXPECT_GT(clock.now - before, 250 + 150);
+}
+
+TEST_F(ReplyWait, ATwoPartReplyInOneBurstEndsAsItsHeadAnnounces)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ReplyStatus status;
+    };
+    const QList<Case> cases = {
+        {"both parts", hex("00 02 07 AA BB"), ReplyStatus::Complete},
+        {"nothing after the head", hex("00 00 07"), ReplyStatus::Complete},
+        {"no usable length", hex("00 FF 07"), ReplyStatus::Malformed},
+        {"the rest one byte short", hex("00 02 07 AA"), ReplyStatus::TimedOut},
+        {"the head one byte short", hex("00 02"), ReplyStatus::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyAfterWrite({{5, c.bytes}});
+        link.write(hex("00"));
+        const Reply reply = waitCountedReply(250, 150);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == ReplyStatus::Complete) {
+            EXPECT_EQ(reply.bytes, c.bytes);
+        }
+    }
+}
+
+TEST_F(ReplyWait, EachPartOfATwoPartReplyHasItsOwnTimeOut)
+{
+    // A 400 ms gap inside the head is under the head's 2500 ms.
+    replyAfterWrite({{5, hex("00")}, {400, hex("02 07 AA BB")}});
+    link.write(hex("00"));
+    EXPECT_TRUE(waitCountedReply(2500, 150).ok());
+
+    // The same gap after the head is past the 150 ms of the rest.
+    replyAfterWrite({{5, hex("00 02 07")}, {400, hex("AA BB")}});
+    link.write(hex("00"));
+    const qint64 before = clock.now;
+    EXPECT_EQ(waitCountedReply(2500, 150).status, ReplyStatus::TimedOut);
+    EXPECT_GT(clock.now - before, 150);
+    EXPECT_LT(clock.now - before, 2500);
 }
 
 // The traffic log says what the operation made of a reply only when there was one: a
